On large species, the steps around the secular solver waste memory and memory traffic. The general path keeps a second full n x n array for the eigenvectors and copies it column by column into the caller's. It also passes through all of G for every row of F G. The eigenvector convention walks whole columns of a row-major array. I want these steps to suit the row-major layout, without the extra array and with the same results. Running out of memory for the eigenvalue order should give the general path's no-memory code, not an exception. On failure, that path may leave the vectors overwritten.

All the matrices here are row-major, so element (j, i) of the eigenvectors sits at j n + i and eigenvector i is a column. Any loop that fixes i and runs over j therefore jumps n doubles at each step. At n = 1000 that is 8000 bytes, which is more than a usual 4 KB page, so almost every element comes from a different page and brings in a cache line of which only one double is used.

`eigenvectorconvention` does this for every eigenvector. For each i it runs down the column once for `sq` and `largest`, a second time until it finds the component that decides the sign, and a third time to multiply by `scale`. `solvesecular` applies the convention whichever solver produced the vectors, so the symmetric path pays this cost too.

The general path has the same habit, plus a storage cost. `generalsolve` allocates `v`, a full n x n array, lets `feigen` write the vectors there, and then copies column `p` of `v` into column `i` of `vectors`, with both sides striding by n. At n = 1000 `v` alone is 8,000,000 bytes, held next to `product` of the same size, while the caller's array of exactly the right shape is not used until the end.

The product has a milder version of the problem. Its i, k, j loop order reads each row of G contiguously, which is right, but one row of F G needs every row of G. Once G no longer fits in the cache, it is read from memory again for each of the n rows.

A smaller flaw sits in the same function. The `order` vector is constructed after `feigen` has returned, outside the `try` that turns `std::bad_alloc` into `kFeigenNoMemory`. If that small allocation fails, an exception leaves a function whose other allocations report failure through a code. Since I am rearranging this storage anyway, `order` belongs with the rest.

For the convention I work on a block of 64 columns at a time and go through the rows within the block. Whole rows would be simpler still, but they would need accumulators of length n. The function returns void, so it has no way to report a failed allocation. With a fixed block, the sums, maxima, signs and scales are four arrays of 64 doubles on the stack, 2 KB together, and each row visited supplies up to 64 neighbouring elements.

The sign rule needs some care when the loops are exchanged. The old code stops at the first component within `kSignTieTolerance` of the largest. The new pass keeps a sign per column, with 0 meaning undecided, and sets it only while it is 0. Rows are visited in ascending order, so the lowest index still wins a tie. A count of undecided columns ends the pass once every column in the block has its sign.

Take n = 2 with `vectors` holding 3, 0, -4, 2. Column 0 is (3, -4), so the present code finds `sq` = 25 and `largest` = 4, takes the sign -1 from the second component, and scales by -0.2 to about (-0.6, 0.8). Column 1 is (0, 2) and becomes (0, 1). The blocked version handles both columns together but adds 9 and then 16 in the same order for column 0, so it reaches the same scale and the same vectors.

A column with `largest` equal to 0 is skipped today. In the block it gets a scale of exactly 1, which leaves its elements as they are. This also covers a column made only of NaN, because `std::max(largest, NaN)` keeps the first argument and `largest` stays 0 there, as it does now. If n is not a multiple of 64, the last block is simply narrower: at n = 70 the blocks hold 64 and 6 columns.

For the general path I give `feigen` row pointers into `vectors` and drop `v`. The array is set to zero first, because `v` is zero-filled today and I do not want to rely on `feigen` writing every element. The product is formed before that, so `f` and `g` have already been read in full. Sorting then becomes a permutation of columns in place, which I do one row at a time through a scratch row of n doubles. With real parts 1, 3, 2 the order is 1, 2, 0, so a row 10, 11, 12 turns into 11, 12, 10, which is what the present copy gives.

Permuting in place by following cycles of columns would avoid the scratch row, but it would swap whole columns and bring back the strided access. A scratch row costs n doubles instead of n squared and keeps both reads and writes within one row.

One consequence reaches callers: when `feigen` fails, `vectors` no longer holds what it held before the call. I accept that. The header promises nothing about the vectors after a failure, and when the general path runs as the fallback, the symmetric path has normally used the same array for its own work already. `values` is still written only after `feigen` has succeeded.

For the product I considered `rowmajorproduct`, which goes through `dgemm_`. It would probably be faster, but BLAS may sum in a different order, and `feigen` would then start from a matrix that differs in the last bits. Taking 16 rows of G at a time and running over all rows of F inside that keeps k ascending for each element, including the skip for a zero `fik`, so every sum has the same terms in the same order. At n = 1000 those 16 rows take 128,000 bytes, which should fit in a typical second-level cache.

A test should compare the convention with a plain column-by-column version at sizes around the block boundary, such as 63, 64, 65 and 130, with a tied pair of magnitudes and a zero column placed in the last block. For `generalsolve`, a size that is not a multiple of 16 should give vectors satisfying F G x = lambda x with descending values. A matrix whose eigenvalues come out of order would pin down that `values` and the columns are permuted together.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kProblemABx = 2; // dsygvd problem type 2: A B x = lambda x
+
+// A column of a large row-major matrix is a page per element, so the loops below go along the
+// rows: the convention over this many columns at a time, the product F G over this many rows
+// of G at a time (they stay in the cache while every row of F passes over them).
+constexpr int32_t kColumnBlock = 64;
+constexpr int32_t kRowBlock = 16;
 
 std::size_t at(int32_t row, int32_t col, int32_t n)
 {
@@ -74,6 +80,71 @@
                 }
 }
 
+// A = F G into the zero-filled row-major a: A[i][.] = sum over k of F[i][k] G[k][.], the terms
+// of every element in ascending k whatever the block size.
+void secularproduct(int32_t n, const double* f, const double* g, double* a)
+{
+    for (int32_t k0 = 0; k0 < n; k0 += kRowBlock) {
+        const int32_t k1 = std::min(n, k0 + kRowBlock);
+        for (int32_t i = 0; i < n; ++i) {
+            double* row = &a[at(i, 0, n)];
+            for (int32_t k = k0; k < k1; ++k) {
+                const double fik = f[at(i, k, n)];
+                if (fik == 0.0)
+                    continue;
+                const double* gk = &g[at(k, 0, n)];
+                for (int32_t j = 0; j < n; ++j)
+                    row[j] += fik * gk[j];
+            }
+        }
+    }
+}
+
+// The columns of the row-major n x n a reordered in place, row by row: column i becomes the
+// former column order[i]. kept is room for one row.
+void ordercolumns(int32_t n, const std::vector<int32_t>& order, std::vector<double>& kept,
+                  double* a)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        double* row = &a[at(j, 0, n)];
+        std::copy(row, row + n, kept.begin());
+        for (int32_t i = 0; i < n; ++i)
+            row[i] = kept[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    }
+}
+
+// The eigenvector convention for the columns first .. first + count - 1 (count at most
+// kColumnBlock); a column of zeros stays as it is.
+void conventionblock(int32_t n, int32_t first, int32_t count, double* vectors)
+{
+    double sq[kColumnBlock] = {}, largest[kColumnBlock] = {};
+    for (int32_t j = 0; j < n; ++j) {
+        const double* row = &vectors[at(j, first, n)];
+        for (int32_t c = 0; c < count; ++c) {
+            sq[c] += row[c] * row[c];
+            largest[c] = std::max(largest[c], std::fabs(row[c]));
+        }
+    }
+    // The first component close enough to the largest decides the sign; 0 is undecided.
+    double sign[kColumnBlock] = {}, scale[kColumnBlock] = {};
+    int32_t undecided = count;
+    for (int32_t j = 0; j < n && undecided > 0; ++j) {
+        const double* row = &vectors[at(j, first, n)];
+        for (int32_t c = 0; c < count; ++c)
+            if (sign[c] == 0.0 && std::fabs(row[c]) >= largest[c] * (1.0 - kSignTieTolerance)) {
+                sign[c] = row[c] < 0.0 ? -1.0 : 1.0;
+                --undecided;
+            }
+    }
+    for (int32_t c = 0; c < count; ++c)
+        scale[c] = largest[c] == 0.0 ? 1.0 : sign[c] / std::sqrt(sq[c]);
+    for (int32_t j = 0; j < n; ++j) {
+        double* row = &vectors[at(j, first, n)];
+        for (int32_t c = 0; c < count; ++c)
+            row[c] *= scale[c];
+    }
+}
+
 } // namespace
 
 std::size_t secularworkcount(int32_t n)
@@ -135,76 +206,48 @@
 {
     if (n < 1 || f == nullptr || g == nullptr || values == nullptr || vectors == nullptr)
         return kFeigenBadArguments;
-    std::vector<double> product, v, wr, wi;
+    std::vector<double> product, kept, wr, wi;
     std::vector<double*> productRows, vRows;
-    std::vector<int32_t> counts;
+    std::vector<int32_t> counts, order;
     try {
         product.assign(at(n, 0, n), 0.0);
-        v.assign(at(n, 0, n), 0.0);
+        kept.assign(static_cast<std::size_t>(n), 0.0);
         wr.assign(static_cast<std::size_t>(n), 0.0);
         wi.assign(static_cast<std::size_t>(n), 0.0);
         counts.assign(static_cast<std::size_t>(n), 0);
+        order.assign(static_cast<std::size_t>(n), 0);
         productRows.resize(static_cast<std::size_t>(n));
         vRows.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         return kFeigenNoMemory;
     }
-    // A = F G, row by row: A[i][.] = sum over k of F[i][k] G[k][.].
+    secularproduct(n, f, g, product.data());
+    // feigen puts its vectors into the result's own array, so that they need no memory besides;
+    // after a failure that array holds nothing of use.
+    std::fill(vectors, vectors + at(n, 0, n), 0.0);
     for (int32_t i = 0; i < n; ++i) {
-        double* row = &product[at(i, 0, n)];
-        for (int32_t k = 0; k < n; ++k) {
-            const double fik = f[at(i, k, n)];
-            if (fik == 0.0)
-                continue;
-            const double* gk = &g[at(k, 0, n)];
-            for (int32_t j = 0; j < n; ++j)
-                row[j] += fik * gk[j];
-        }
-        productRows[static_cast<std::size_t>(i)] = row;
-        vRows[static_cast<std::size_t>(i)] = &v[at(i, 0, n)];
+        productRows[static_cast<std::size_t>(i)] = &product[at(i, 0, n)];
+        vRows[static_cast<std::size_t>(i)] = &vectors[at(i, 0, n)];
     }
     const int32_t code = feigen(1, 0, 0, n, productRows.data(), vRows.data(), wr.data(), wi.data(),
                                 counts.data());
     if (code != 0)
         return code;
     // Descending by real part; equal values keep the solver's order.
-    std::vector<int32_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&wr](int32_t p, int32_t q) {
         return wr[static_cast<std::size_t>(p)] > wr[static_cast<std::size_t>(q)];
     });
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t p = order[static_cast<std::size_t>(i)];
-        values[i] = wr[static_cast<std::size_t>(p)];
-        for (int32_t j = 0; j < n; ++j)
-            vectors[at(j, i, n)] = v[at(j, p, n)];
-    }
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = wr[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    ordercolumns(n, order, kept, vectors);
     return 0;
 }
 
 void eigenvectorconvention(int32_t n, double* vectors)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        double sq = 0.0, largest = 0.0;
-        for (int32_t j = 0; j < n; ++j) {
-            const double x = vectors[at(j, i, n)];
-            sq += x * x;
-            largest = std::max(largest, std::fabs(x));
-        }
-        if (largest == 0.0)
-            continue;
-        double sign = 1.0;
-        for (int32_t j = 0; j < n; ++j) {
-            const double x = vectors[at(j, i, n)];
-            if (std::fabs(x) >= largest * (1.0 - kSignTieTolerance)) {
-                sign = x < 0.0 ? -1.0 : 1.0;
-                break;
-            }
-        }
-        const double scale = sign / std::sqrt(sq);
-        for (int32_t j = 0; j < n; ++j)
-            vectors[at(j, i, n)] *= scale;
-    }
+    for (int32_t first = 0; first < n; first += kColumnBlock)
+        conventionblock(n, first, std::min(kColumnBlock, n - first), vectors);
 }
 
 int32_t solvesecular(int32_t n, const double* f, double* g, double* values, double* vectors)
